BlockHashes::row only works when block rows are asked for once each, in order from 0. Asking for a later row first, or for an earlier one again, trips an assertion or can return hashes not yet made. Let callers ask for rows in any order, and repeatedly.

BlockHashes::row claims one row with claim(true), asserts that this row is by, hashes it and returns rows[by]. It never checks whether row by itself is ready, except when claim returns a negative value and it waits on ready[by]. So while rows are left to claim, the assertion holds only if the next unclaimed row from the top happens to be the one requested. That ties every caller to one pass from row 0, although the hashes stay in rows and could be handed out again.

Take a fresh object and a first call of row(5), before the second thread has claimed that far up. claim(true) returns 0, so the assertion fails; with assertions compiled out, row 0 is hashed and rows[5] is returned without anything having waited for it. Calling row(0) twice goes wrong in a similar way: the second call claims row 1, and 1 == 0 fails the assertion. With the new code, row(5) hashes rows 0 to 5 on the calling thread, stopping sooner if row 5 becomes ready meanwhile, and then returns. The second row(0) finds ready[0] set and returns without claiming anything.

I keep claiming from the top and loop until the requested row is ready. The alternative is a separate claim flag for each row, so that row 5 could be hashed directly, but that would replace the scheme by which the two threads meet. The cost of looping is that a first request far down hashes the rows above it as well. That work is not wasted when every row is wanted in the end, as it is for applyTo. When nothing is left to claim and ready[by] is still false, the second thread must be hashing that row, so waiting on the flag is enough.

For callers that go in order, each call still claims and hashes its own row, or waits for the second thread. Since the check that claimed equals by goes away, I assert instead that by lies in 0 to kDown - 1. A test should ask for the last row first, then row 0 twice, and compare each result with hashRow for the carrying blocks. It should also call applyTo after a single row(0) and compare the image with what Keystream::apply gives.

@@ -282,6 +282,20 @@
         ready[by].store(true, std::memory_order_release);
         ready[by].notify_one();
     }
+    // The caller's part: returns once row by is hashed, whatever rows were
+    // asked for before. Rows are still claimed from the top, so a row further
+    // down may have those above it hashed first.
+    void makeReady(int by) {
+        while (!ready[by].load(std::memory_order_acquire)) {
+            const int claimed = claim(true);
+            if (claimed < 0) {
+                // Nothing is left to claim: the second thread is on row by.
+                ready[by].wait(false, std::memory_order_acquire);
+                return;
+            }
+            hash(claimed);
+        }
+    }
     // The second thread's part: the tables made ready while the caller reads
     // the image, then rows from the foot up.
     void hashFromTheFoot(const std::stop_token &stop) {
@@ -331,12 +345,8 @@
 
 const Keystream::RowHashes &BlockHashes::row(int by) {
     assert(shared_->image);
-    if (const int claimed = shared_->claim(true); claimed >= 0) {
-        assert(claimed == by);
-        shared_->hash(claimed);
-    } else {
-        shared_->ready[by].wait(false, std::memory_order_acquire);
-    }
+    assert(by >= 0 && by < kDown);
+    shared_->makeReady(by);
     return shared_->rows[by];
 }
 
